The download benchmark runs the helper and the Python script as child processes and waits for them without any limit. If one of them hangs, the benchmark hangs with it: the remaining rounds never run, and the figures already measured never become "ratio" lines.

A child that is still running after five minutes should be stopped and its round treated as failed, so that the other rounds still count. The printed round should say that it timed out, and for extraction it should also say how each of the two sides ended. Rounds that fail for another reason should print what they print today.

The cause sits at the end of spawnAndWait. It calls waitpid with 0 as the options argument, which blocks until the child ends, however long that takes. Both the helper and the Python script are started through this function, so a hang in either one stops the whole benchmark at that call. Nothing in the function can interrupt the wait.

The cost is larger than one lost round. The Options struct defaults to 7 rounds, and run() returns its "ratio" lines to the caller only when it is finished. If the helper hangs in round 3, the two good rounds before it are lost along with the four that would have followed. The loops already know how to handle a bad round: they print it and leave it out of the lists. A hang just never reaches that path, so the natural solution is to turn it into a failed round.

waitpid has no timeout argument. One alternative is an alarm signal that interrupts the blocking call, but that changes signal handling for the whole process, and this process also runs a server thread. Another is a watchdog thread that kills the child while the main thread blocks, but then the two threads have to agree on whether the process id is still valid. I prefer calling waitpid with WNOHANG in a loop, with a steady_clock deadline and a short sleep. One thread owns the child from start to finish, so the process id cannot be reused before it is collected.

Polling raises the question of whether it disturbs the measurement. The loop sleeps 10 ms between checks, so the parent may notice the end of a child up to about 10 ms late. That delay does not enter the figures, because the helper writes its own total_ms and stall_ms to the result file and the script prints its own time. One cheap system call every 10 ms should also be negligible as load next to extracting or transferring a package.

The limit has to be generous enough that a slow but healthy machine never reaches it. The header describes the larger package as 1 GB, and finishing that in five minutes needs only about 3.4 MB per second. A child slower than that is more likely stuck than working. The limit applies to each process, so an extraction round, which starts two, can take up to about ten minutes in the worst case. I keep the value as a constant beside the waiting code, because the Options struct has no field for it and callers have no need to choose one yet.

When the deadline passes, I send SIGKILL rather than SIGTERM. A stuck process may not react to a polite request, and nothing it could still write would be used. The child must then be collected with a blocking waitpid, which prevents a zombie and ensures that it is no longer writing when its folder is cleared for the next round. That second call repeats on EINTR, since giving up there would lose the guarantee. The signal reaches the direct child only; if the helper ever starts processes of its own, a process group would be needed, but that would also detach the children from an interrupt typed at the terminal.

The timeout needs a result that differs from the existing ones. Exit codes run from 0 to 255, and -1 already covers a failed start, a failed wait and an end by signal. I use -2 under the name kTimedOut. For a helper that exits with 0, spawnAndWait still gives 0, and for one that crashes it still gives -1. For one that sleeps forever, the present function gives nothing at all, while the new one gives -2 after five minutes.

In runChild, the ok flag already requires a status of 0, so a timed-out helper is rejected without further work. This holds even if the helper wrote a result file with ok set to true and then hung on its way out. What is missing is the reason, so Round gains a timedOut flag that is set from the status. A small function, outcome, turns a Round into "ok", "FAILED" or "TIMED OUT", and both download lines use it. The first two texts stay exactly as they are.

The Python side returns a bare double, where -1 means failure, and that leaves no clean place for a reason. I could add another magic number, but the caller would then have to tell several non-positive values apart. Returning a Round is simpler, because it already has ok and totalMs and now has timedOut. The validity check moves into the function: output of 812.5 gives totalMs 812.5 and ok true, while output of "abc" converts to 0 and gives ok false, just as the present test b <= 0 rejects it.

The extraction loop prints "extract round %d failed" without saying which side was responsible. I leave that text alone for ordinary failures. When either side timed out, the line instead becomes, for example, "extract round 3 timed out: application TIMED OUT, zipfile ok". The round is skipped in both cases, so the three lists app, python and ratios keep matching positions.

One race deserves a thought. A child can end between the last WNOHANG check and the kill. It is then a zombie that has not been collected, so its process id is still reserved and the signal does no harm. The round is reported as timed out although the child barely finished, which I accept at a limit of five minutes.

A test should use a helper that sleeps past the limit and check that run() still returns its lines; to keep such a test short, the constant would have to be lowered temporarily. It should also cover a helper that exits with 1, which must still print "FAILED", and a script that prints text instead of a number, which must still print the plain extraction failure. A normal run should keep every round and every "ratio" line in its present form.

@@ -15,10 +15,13 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -113,11 +116,50 @@
     double stallMs = 0;
     double totalMs = 0;
     double peakAboveStartMb = 0;
+    // Set when the child was stopped at the time limit; ok is false then.
+    bool timedOut = false;
 };
 
-// Returns the exit code, or -1 when the program could not be started or waited for, or was ended
-// by a signal. The pointers in argv refer to the strings in args, which stay alive until the child
-// has been waited for.
+const char* outcome(const Round& r)
+{
+    if (r.timedOut)
+        return "TIMED OUT";
+    return r.ok ? "ok" : "FAILED";
+}
+
+// How long one child may run. Even the 1 GB package needs only about 3.4 MB/s to stay within it,
+// so a child that reaches the limit is taken to be stuck.
+constexpr std::chrono::minutes kChildLimit(5);
+
+// The status of a child stopped at the limit. Exit codes are 0 to 255, and -1 is any other failure.
+constexpr int kTimedOut = -2;
+
+// Waits for a started child and returns its status as spawnAndWait() does. waitpid() has no timeout
+// of its own, so it is asked again every 10 ms. The children measure their own times, so this pause
+// is not part of any figure.
+int waitForChild(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            // The child must be gone before its folder is cleared for the next round.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Returns the exit code, kTimedOut when the program was stopped at the time limit, or -1 when it
+// could not be started or waited for, or was ended by a signal. The pointers in argv refer to the
+// strings in args, which stay alive until the child has been waited for.
 int spawnAndWait(const std::vector<std::string>& args, const std::string& stdoutFile = {})
 {
     std::vector<char*> argv;
@@ -133,10 +175,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForChild(pid);
 }
 
 // A clean target and no dirty pages left from the previous round, so that each round writes alike.
@@ -168,6 +207,7 @@
     Round r;
     const int status = spawnAndWait({o.helper, mode, source, docs, result});
     const QJsonObject json = readJson(result);
+    r.timedOut = status == kTimedOut;
     // Both are needed: the helper must exit with 0 and report success in its file.
     r.ok = status == 0 && json.value(QLatin1String("ok")).toBool();
     r.stallMs = json.value(QLatin1String("stall_ms")).toDouble();
@@ -180,22 +220,24 @@
     return r;
 }
 
-// The script prints its own time, so starting the interpreter is not counted. Gives -1 on failure;
-// text that is no number becomes 0, and the caller rejects both.
-double pythonExtractMs(const Options& o)
+// The script prints its own time, so starting the interpreter is not counted. Fills in ok, timedOut
+// and totalMs only. Text that is no number becomes 0, which is not accepted as a time.
+Round pythonExtract(const Options& o)
 {
     const std::string target = o.work + "/zipfile";
     const std::string out = o.work + "/zipfile.txt";
     prepare(target);
+    Round r;
     const int status = spawnAndWait({"python3", o.zipfileScript, o.package, target}, out);
-    double ms = -1;
+    r.timedOut = status == kTimedOut;
     if (status == 0) {
         QFile f(QString::fromStdString(out));
         if (f.open(QIODevice::ReadOnly))
-            ms = f.readAll().trimmed().toDouble();
-    }
+            r.totalMs = f.readAll().trimmed().toDouble();
+    }
+    r.ok = r.totalMs > 0;
     prepare(target);
-    return ms;
+    return r;
 }
 
 // Sorts its own copy. An even count averages the middle two: 1, 3, 8, 10 gives 5.5. An empty list
@@ -236,13 +278,18 @@
     std::vector<double> app, python, ratios;
     for (int i = 0; i < o.rounds; ++i) {
         const Round a = runChild(o, "extract", o.package);
-        const double b = pythonExtractMs(o);
+        const Round z = pythonExtract(o);
         // A round counts only when both sides succeeded, so the three lists keep the same length
         // and matching positions.
-        if (!a.ok || b <= 0) {
-            std::printf("extract round %d failed\n", i + 1);
+        if (!a.ok || !z.ok) {
+            if (a.timedOut || z.timedOut)
+                std::printf("extract round %d timed out: application %s, zipfile %s\n", i + 1, outcome(a),
+                            outcome(z));
+            else
+                std::printf("extract round %d failed\n", i + 1);
             continue;
         }
+        const double b = z.totalMs;
         app.push_back(a.totalMs);
         python.push_back(b);
         ratios.push_back(a.totalMs / b);
@@ -268,7 +315,7 @@
             const Round r = runChild(o, "download", server.baseUrl());
             std::printf(
                 "download 200 MB round %d: %s, %.0f ms, longest stall %.2f ms, peak above start %.1f MB\n",
-                i + 1, r.ok ? "ok" : "FAILED", r.totalMs, r.stallMs, r.peakAboveStartMb);
+                i + 1, outcome(r), r.totalMs, r.stallMs, r.peakAboveStartMb);
             if (r.ok) {
                 stall.push_back(r.stallMs);
                 peak.push_back(r.peakAboveStartMb);
@@ -279,7 +326,7 @@
             const Round r = runChild(o, "download", server.baseUrl());
             std::printf(
                 "download 1 GB round %d: %s, %.0f ms, longest stall %.2f ms, peak above start %.1f MB\n",
-                i + 1, r.ok ? "ok" : "FAILED", r.totalMs, r.stallMs, r.peakAboveStartMb);
+                i + 1, outcome(r), r.totalMs, r.stallMs, r.peakAboveStartMb);
             if (r.ok)
                 bigPeak.push_back(r.peakAboveStartMb);
         }
